On a case-insensitive mount, FindFirstFile treats literal names and wildcard names differently. A literal name in the wrong case is found and returned in its stored spelling, but a pattern such as `F*.TXT` finds nothing when the folder holds `File.txt`. A pattern that matches no entry in the case given should match regardless of case when the folder itself ignores case, and return the stored name. A pattern that already finds an entry must keep returning that same entry, and folders that distinguish case must keep matching patterns exactly.

FindFirstFile has two steps, and they disagree about case. The first step asks the reader whether the path exists literally. If it does, the step looks for the name in the folder's listing, and then for an entry that equals it under `strcasecmp`. The comment there gives the reason: on a case-insensitive mount the given name may differ from the stored one in case only. The second step compares a wildcard pattern with the listing through `fnmatch` with flags 0, which is always case-sensitive.

Take a case-insensitive folder `docs` that holds `File.txt` and `Notes.md`. For `docs/FILE.TXT`, `EntryExists` is true, the exact search fails, and the `strcasecmp` search returns `File.txt`. For `docs/F*.TXT`, `EntryExists` is false because no entry has a star in its name. The pattern is then compared case-sensitively, `.TXT` does not match `.txt`, and the result is `nullopt`. The file system would accept `docs/FILE.TXT`, so a pattern that covers this spelling should find the entry too.

Simply passing `FNM_CASEFOLD` in the existing call would be wrong in two ways. In a folder that distinguishes case, `F*.TXT` would start to return `File.txt`, which that file system does not consider the same name. In a case-insensitive folder it could also change an answer that is correct today. With `File.txt` and `foo.txt` present, `f*.txt` currently returns `foo.txt`, but a single folded pass would return `File.txt`, because `F` sorts before `f`.

So I keep the case-sensitive pass first and return its result if there is one. Only when it finds nothing does a second pass run over the same names with `FNM_CASEFOLD`, and its candidate counts only if the folder really ignores case. That keeps each wildcard answer given today and only turns some empty results into names.

The remaining question is how to learn whether the folder ignores case. A platform check at compile time would not do, because case sensitivity belongs to the mount, or even to a single folder, and one process can use both kinds. `TDirectoryReader` offers only `EntryExists` and `EntryNames`, but these are enough. I take the candidate, swap the case of its ASCII letters, and ask whether an entry exists under that spelling. For `File.txt` the probe is `docs/fILE.TXT`. A case-insensitive folder says yes, so the new result for `docs/F*.TXT` is `File.txt`. A case-sensitive folder normally says no, and the result stays `nullopt`.

The probe needs one safeguard. A case-sensitive folder may hold both `File.txt` and `fILE.TXT`, and then the swapped spelling exists as an entry in its own right. I therefore look for the swapped spelling in the listing first. If it is listed, the folder keeps the two spellings apart and the answer is that it does not ignore case. The same check covers a candidate without ASCII letters, whose swapped form is the name itself: it proves nothing about the folder, so the search stays strict.

I probe once, with the first folded candidate, rather than for each matching entry. The answer describes the folder, so one candidate settles it, and a large case-sensitive folder does not pay one lookup per entry that matches apart from case. No probe happens when the case-sensitive pass succeeds or when even the folded pass finds nothing.

The probe path should use the folder exactly as the caller wrote it. `dir` is not convenient for that, because it is `.` for a bare name and `/` for an entry in the root, so joining it with a slash would give `./` or `//`. The part of `path` before `name` is simpler: it is empty for `F*.TXT`, `/` for `/F*.TXT` and `docs/` for `docs/F*.TXT`. Appending the swapped name gives a path of the same form as the one passed to `EntryExists` for the literal check.

Two passes and the listing check now share one set of names, so it makes sense to sort once. Today `FirstMatch` takes its vector by value and sorts it on every call. I move the sorting to where the names are read and let `FirstMatch` take them by const reference. The literal branch reads its names the same way. Its exact search does not depend on order, and its `strcasecmp` search still sees byte order, so its results do not change. The sorted order also lets the listing check use `std::binary_search`.

Escaping needs no change. `WildcardPattern` still puts a backslash before `[` and before a backslash, and the folded pass uses the same pattern string, so brackets stay literal in both passes. `FNM_CASEFOLD` is an extension to POSIX, but the common C libraries provide it in the `fnmatch.h` that is already included. Like `strcasecmp`, it folds case according to the current locale.

One known case must keep its answer: `/locked/F*` finds nothing in a folder that cannot be listed, while `/locked/File.txt` is returned as given. With an empty listing both wildcard passes come back empty and no probe is made. The text input code also calls FindFirstFile with a path, and on a case-insensitive mount it can now receive a name where it received nothing before, which is the purpose of the change.

Tests can use a fake reader whose `EntryExists` ignores case, since a real case-insensitive mount is rarely at hand. They should pin down that `docs/F*.TXT` gives `File.txt` there and nothing with a case-sensitive fake, that `f*.txt` still prefers `foo.txt` over `File.txt`, and that a case-sensitive folder holding both `File.txt` and `fILE.TXT` gives nothing for `F*.TXT`. A bare `F*.TXT` and a root `/F*.TXT` are worth a case each, because they exercise the probe path.

@@ -1,8 +1,9 @@
 /*
  * Finds one folder entry for a path whose last part may hold wildcards, and returns its name
  * without the folder. An entry that exists under the literal path wins; only then are * and ?
- * tried against the folder's names. Both steps go through a replaceable directory reader shared by
- * the whole process.
+ * tried against the folder's names, first in the case given and then, if the folder itself ignores
+ * case, in any case. All steps go through a replaceable directory reader shared by the whole
+ * process.
  */
 #include "platform/FileSearch.h"
 
@@ -47,6 +48,18 @@
   return reader;
 }
 
+// `name` with each ASCII letter in its other case: "File.txt" becomes "fILE.TXT".
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
 // `name` as an fnmatch pattern in which only * and ? are wildcards.
 std::string WildcardPattern(const std::string& name) {
   std::string pattern;
@@ -59,14 +72,39 @@
   return pattern;
 }
 
-// The first name in byte order for which `matches` holds.
-template <typename Predicate>
-std::optional<std::string> FirstMatch(std::vector<std::string> names, Predicate matches) {
+// The names held by the folder `dir`, in byte order.
+std::vector<std::string> SortedNames(TDirectoryReader& reader, const std::string& dir) {
+  std::vector<std::string> names = reader.EntryNames(dir);
   // readdir promises no order; sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first of `names` for which `matches` holds.
+template <typename Predicate>
+std::optional<std::string> FirstMatch(const std::vector<std::string>& names, Predicate matches) {
   const auto found = std::find_if(names.begin(), names.end(), matches);
   if (found == names.end()) return std::nullopt;
   return *found;
+}
+
+// The first of `names` that the fnmatch pattern `pattern` matches under `flags`.
+std::optional<std::string> FirstWildcardMatch(const std::vector<std::string>& names,
+                                              const std::string& pattern, int flags) {
+  return FirstMatch(names, [&](const std::string& entry) {
+    return ::fnmatch(pattern.c_str(), entry.c_str(), flags) == 0;
+  });
+}
+
+// True when the folder also finds its entry `stored` under another case. `prefix` is what stands
+// before the name in a path to the entry, and `names` are the folder's sorted names.
+bool IgnoresCase(TDirectoryReader& reader, const std::string& prefix,
+                 const std::vector<std::string>& names, const std::string& stored) {
+  const std::string swapped = SwapCase(stored);
+  // A listed spelling proves nothing: it is a separate entry, or `stored` itself when that has no
+  // ASCII letters.
+  if (std::binary_search(names.begin(), names.end(), swapped)) return false;
+  return reader.EntryExists(prefix + swapped);
 }
 
 }  // namespace
@@ -78,11 +116,13 @@
   // "a.txt" searches ".", "/a.txt" searches "/" and "docs/a.txt" searches "docs".
   const std::string dir =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  // The folder as the path spells it: "", "/" and "docs/" for the same three.
+  const std::string prefix = path.substr(0, path.size() - name.size());
   TDirectoryReader& reader = *Reader();
 
   if (reader.EntryExists(path)) {
     // On a case-insensitive mount the name given may differ from the stored one in case only.
-    const std::vector<std::string> names = reader.EntryNames(dir);
+    const std::vector<std::string> names = SortedNames(reader, dir);
     if (std::find(names.begin(), names.end(), name) != names.end()) return name;
     const auto stored = FirstMatch(names, [&](const std::string& entry) {
       return ::strcasecmp(entry.c_str(), name.c_str()) == 0;
@@ -92,9 +132,12 @@
   }
   if (name.find_first_of("*?") == std::string::npos) return std::nullopt;
   const std::string pattern = WildcardPattern(name);
-  return FirstMatch(reader.EntryNames(dir), [&](const std::string& entry) {
-    return ::fnmatch(pattern.c_str(), entry.c_str(), 0) == 0;
-  });
+  const std::vector<std::string> names = SortedNames(reader, dir);
+  if (const auto exact = FirstWildcardMatch(names, pattern, 0)) return exact;
+  // "F*.TXT" may still mean "File.txt", but only where the folder treats the two cases as one.
+  const auto folded = FirstWildcardMatch(names, pattern, FNM_CASEFOLD);
+  if (folded && IgnoresCase(reader, prefix, names, *folded)) return folded;
+  return std::nullopt;
 }
 
 TDirectoryReader* SetDirectoryReader(TDirectoryReader* reader) {
